The real-module trace test claims that writing a record leaves the thread's last-error value alone, but its check can pass for the wrong reason. If the stand-in library never overwrites that value, the check succeeds although the front-end has restored nothing. The test should fail when the library's calls do not disturb the last-error value, both during the start and inside a record. It should also show that each record restores the value its own caller had, including the case of no error. Otherwise a broken restore could go unnoticed.

The test installs a lambda as `control->onCall`, and that lambda sets the thread's last-error value to `AccessDenied`. It then sets the value to `FileNotFound`, writes one record and expects `FileNotFound` afterwards. The intention is that the library overwrites the value during the record and that the front-end puts it back.

The weak point is that nothing confirms the lambda ran. If the double stopped calling `onCall`, the value would be `FileNotFound` before the record, untouched during it and `FileNotFound` after it. The comparison would succeed with no restoring at all. The call log does not help either, because it records which entry points were called and not whether the hook ran in them.

The second weakness is that only one record and one value are used. `CTraceRecord` promises that the last-error value is the same after the record as before it, and that is a promise about each record. A front-end that saved the value once, at its first record, and reused it later would satisfy the present check completely.

I want the hook to leave evidence that it ran. `onCall` is a plain function pointer, so a capturing lambda cannot be stored in it, and the count has to have static storage, which it gets at namespace scope. Once there is a counter, a named function beside it reads better than a lambda in the middle of the setup. So `disturbLastError` increments `disturbances` and sets `AccessDenied` exactly as the lambda does. The counter goes back to 0 just before the hook is installed, because a namespace-scope variable survives when the test is repeated in one process.

One alternative is to read the last-error value while a record is still open and expect `AccessDenied`. I reject that, because the class only promises the value before and after the record. A front-end that restored the value after every single library call would be just as correct, and such a check would fail it. Counting the hook's runs says nothing about when the value is restored, so it ties the test only to what is promised.

The first use of the counter comes right after the first `TraceIsEnabled`, which starts the front-end. The double's header says that `onCall` runs at the start of every call the front-end makes, and that `calls` gets one line per call. The counter must therefore equal `control->calls.size()` at that point. A hook that is never called gives 0 against a log that already holds the start sequence, so the failure appears there, before the records depend on the hook.

For the existing record the number follows from the expected log: `trc_begin`, `trc_write_rawA`, two `trc_write_param2`, one `trc_write_param1A` and `trc_end`, which makes 6 calls. I take the counter's value before the record and expect a difference of 6 after it. With a hook that never runs, the present check sees `FileNotFound` and passes, while the new one sees 0 instead of 6 and fails. The last-error comparison stays first after the record, so the counting check cannot influence what it reads.

The second record starts from `Success`. This is the ordinary case of a caller with no error pending, who must not find `AccessDenied` after tracing something. It also differs from the first record's value. If a front-end kept the value from the first record, the second comparison would see `FileNotFound` where it expects `Success`. The present test has no second record and cannot notice that.

I give this record a name, so that it can be examined while it is open. After construction it should be active and account for 2 disturbances, from `trc_begin` and `trc_write_rawA`. When its scope closes the count should be 3, because `trc_end` comes with the destructor. Together with the last-error comparison, this shows that the restored value also survives the closing call, which is the last chance for the library to overwrite it.

The new record has to appear in the expected log, since `ElementsAre` compares the whole list. It uses the same category and level words as the first, so its `trc_begin` line is identical. Its text has no inserts and it adds no parameters, so only `trc_write_rawA` and `trc_end` follow. I give it record argument 8, which distinguishes its lines from those of the first record with argument 6. The 1 in `trc_end` should be the same again, because `endRecord` receives only the record argument.

The comment on the configuration speaks of a single record, so it has to speak of both. The existing expectations all remain, and the front-end itself needs no change if it keeps the promise `CTraceRecord` makes. The equality between the counter and the log rests on the double doing what its header describes. That is a reasonable thing to pin here, because the last-error check has no meaning without it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
 using ::testing::ElementsAre;
+
+// How often the library has run disturbLastError. The checks of the last-error value read it
+// too: a value nobody disturbed would pass them without the front-end restoring anything.
+std::size_t disturbances = 0;
+
+// What any library call may do to its caller: leave an error of its own on the thread.
+void disturbLastError() {
+  ++disturbances;
+  platform::native::environment().setLastError(platform::error::AccessDenied);
+}
 
 TEST(TraceLibraryTest, RealModuleIsBoundAndRecordsArriveInOrder) {
   TemporaryFolder folder("trace");
@@ -58,13 +69,13 @@
   control->descriptorName = "Dravik";
   control->openContext = 1;
   control->contextArgument = 2;
-  // Configured level 2 with all severity bits and the XML category, so the record below at level
-  // 2, severity 1 passes traceFilterAccepts.
+  // Configured level 2 with all severity bits and the XML category, so the records below at
+  // level 2, severity 1 pass traceFilterAccepts.
   control->configuration[1] = 0x7000002u;
   control->configuration[2] = kTraceCategoryXml;
-  control->onCall = [] {
-    platform::native::environment().setLastError(platform::error::AccessDenied);
-  };
+  // Counted from here, also when the test is repeated in one process.
+  disturbances = 0;
+  control->onCall = &disturbLastError;
 
   {
     tracing::TraceFrontEnd frontEnd;
@@ -74,7 +85,11 @@
     EXPECT_TRUE(TraceIsEnabled(kTraceCategoryXml, kTraceLevelError2));
     EXPECT_EQ(frontEnd.libraryPath(), libraryPath.string());
     EXPECT_THAT(fake.debugOutput.lines, ElementsAre("TraceInit OK ", "Dravik", "\n"));
+    // The double runs the hook in every call and logs one line per call. A hook that does not
+    // run shows here, before the records below rely on it.
+    EXPECT_EQ(disturbances, control->calls.size());
 
+    std::size_t disturbancesBefore = disturbances;
     platform::native::environment().setLastError(platform::error::FileNotFound);
     {
       // The temporary dies at the end of this statement, so trc_end comes after the three parts,
@@ -85,6 +100,21 @@
           .addText("mismatched tag");
     }
     EXPECT_EQ(platform::native::environment().lastError(), platform::error::FileNotFound);
+    // trc_begin, trc_write_rawA, the three parameters and trc_end each set AccessDenied.
+    EXPECT_EQ(disturbances - disturbancesBefore, 6u);
+
+    // A second record, begun with no error pending: it gives back the value its own caller had,
+    // neither the library's nor the one the first record found.
+    disturbancesBefore = disturbances;
+    platform::native::environment().setLastError(platform::error::Success);
+    {
+      CTraceRecord record(kTraceCategoryXml, kTraceLevelError2, "document refused", 8);
+      EXPECT_TRUE(record.isActive());
+      // trc_begin and trc_write_rawA so far; trc_end comes with the destructor.
+      EXPECT_EQ(disturbances - disturbancesBefore, 2u);
+    }
+    EXPECT_EQ(platform::native::environment().lastError(), platform::error::Success);
+    EXPECT_EQ(disturbances - disturbancesBefore, 3u);
   }
 
   const std::string module = traceDoublePointer(tracing::ownModule());
@@ -98,7 +128,10 @@
                   "trc_begin(9, 0x40000000, 0x1000002)",
                   "trc_write_rawA(9, at %1!d!, %2!d!: %3, " + module + ", 6)",
                   "trc_write_param2(9, 3, 6)", "trc_write_param2(9, 14, 6)",
-                  "trc_write_param1A(9, mismatched tag, 6)", "trc_end(9, 1, 6)"));
+                  "trc_write_param1A(9, mismatched tag, 6)", "trc_end(9, 1, 6)",
+                  "trc_begin(9, 0x40000000, 0x1000002)",
+                  "trc_write_rawA(9, document refused, " + module + ", 8)",
+                  "trc_end(9, 1, 8)"));
 }
 
 }  // namespace
